Some of the HTTP server tests spend much of their time waiting. The score ceiling test and the rate limit test start a server with default flags, stop it unused, and start another with the flags they need. The token expiry check always sleeps 2.1 seconds, even when the token has expired well before that. Please remove these waits, and let the expiry check and the address limit check run as separate tests, so that parallel runs gain too. What is checked today must stay as strict. A test may change its name or suite.

The slow part of these tests is not the HTTP traffic but what surrounds it: starting a server process, stopping it in an orderly way, and sleeping. SetUp ends with an unconditional Restart(), so each test on the Http fixture pays for one server with default flags. For most tests that is exactly the server they want. For the score ceiling test and the rate limit test it is pure overhead, because each of them calls Restart with its own flags before it sends a request.

A start and a stop are both synchronous. ServerProcess forks, executes the binary and blocks until the server prints its first line with the port. Its Stop sends SIGTERM and waits for the process to exit. The unused server in these two tests therefore costs a full start and a full shutdown, and nothing is learned from it that a test on the default flags does not already show.

The second cost is the expiry check. It restarts the server with a token life of one second, signs in, and then sleeps for 2100 milliseconds. The comment gives the reason for that number: a clock that counts whole seconds can let a token live almost a second longer than its nominal life. So 2100 milliseconds is a worst case, yet the test pays it on every run.

The cleanest way to avoid the unused server is to separate the two jobs of SetUp. Naming and clearing the directory moves into Clear_dir, and Http::SetUp calls it before Restart(). A small derived fixture, HttpUnstarted, overrides SetUp to call only Clear_dir. Tests that need special flags use that fixture and make the first start themselves, and every helper of Http is inherited unchanged.

I consider starting the server lazily, on the first use of client, and reject it. The tests use client and server directly as members, so laziness would mean an accessor at each of those uses. A virtual function that returns the start flags is another option, but the ceiling test has to write its table before the server starts, and each set of flags would need its own class. A fixture that simply does not start anything fits both cases.

Sharing one server across the whole suite would save more starts, but I do not want it. SetUp gives each test an empty directory, and the checks on board totals and positions probably rely on that. Trading isolation for speed would be a bad bargain here.

There is one trap in delaying the first start. When an ASSERT fails inside SetUp, googletest skips the test body. When it fails inside a function that the body calls, only that function returns, and the body carries on. Today a failed Restart in the ceiling test would leave the client from SetUp in place, whereas on HttpUnstarted the pointer would still be null and the next client->Post would crash the test program. I therefore wrap those first starts in ASSERT_NO_FATAL_FAILURE, which ends the test with the original message.

For the expiry I replace the fixed sleep with a loop that asks for the profile every 25 milliseconds while the answer is still 200. The upper bound stays at 2100 milliseconds. The loop reads the clock before each request and treats a request as the last one only if the bound had passed before it was sent. That matters, because a request sent just before the bound and answered just after it would otherwise fail a token that is about to expire. The final request is thus at least as late as the one sent after the present sleep, and the check is no looser.

Take a token that the server begins to refuse 1300 milliseconds after the check starts. The present lines sleep for 2100 milliseconds, then get 401 and token_expired. The new loop sees 200 until about 1300 milliseconds, and the next request, roughly 25 milliseconds later at most, gets the same 401 and token_expired. Now take a token that wrongly lives for 3000 milliseconds. The present lines get 200 after the sleep and fail, and the new loop also gets 200 on its last request, stops, and fails on the same expectation.

Polling adds a few dozen small requests, so the rate limits must not interfere. The flags for this test set all three rates to 0, as they do today, and the other tests use 0 to switch a limit off. An answer other than 200 ends the loop at once, so an unexpected 429 would show up as a failed status and not be hidden by further polling.

Expiry has nothing to do with surviving a restart, so it becomes a test of its own, TokenExpiresAfterItsLife. It starts once, on HttpUnstarted, with the short token life. New_guest signs in as its last step, so its token is already issued under that life and no second sign-in is needed. The wait then no longer sits behind two earlier server starts, and a runner that executes tests in parallel can overlap it with the others.

Splitting must not lose what the longer test proved in passing. Its last sign-in used an id and a secret from before a restart, which showed that the stored secret still works. I keep that as an explicit check in TokensSurviveRestartAndRejectForgery. As far as I know the fixture, Restart also asserts that the old server exits with 0, so I end that test with an expectation on server->Stop().

The rate limit test is split for the same reason. The registration and account limits share one server and keep their test name, while the address limit needs different flags and becomes AddressLimitCoversTheHealthRoute. Before, the two parts ran one after the other with three starts in total, counting the unused one. Afterwards there are two starts, one in each test. The first test ends with the same expectation on Stop(), so the clean shutdown under those limits is still checked.

Two things remain to be checked when this runs. The ceiling test now starts the server on a directory that holds only ceiling.txt, where a server has previously run before; the server probably creates its files as it does on an empty directory. Also, any test filter written as Http.* would miss the tests that move to HttpUnstarted, so a filter of that form in the build scripts would have to become Http*. What the tests have to pin down is unchanged: 401 with token_expired within the bound, and the same refusals as today.

@@ -18,9 +18,11 @@
 using json = nlohmann::json;
 
 // Drives the server binary over HTTP and checks accounts, tokens, scores, leaderboards, saves,
-// error answers, restarts and limits. The fixture starts a server on an empty directory before a
-// test body runs, and Restart swaps the process while keeping that directory, which is how the
-// tests tell stored state from state in memory. New_guest registers and signs in, and the Guest it
+// error answers, restarts and limits. The Http fixture starts a server on an empty directory before
+// a test body runs, and Restart swaps the process while keeping that directory, which is how the
+// tests tell stored state from state in memory. A test that needs special flags from its first
+// request on uses HttpUnstarted and starts the server itself, so that no process is started only to
+// be stopped again unused. New_guest registers and signs in, and the Guest it
 // returns carries the token that Auth turns into a header. Saves are guarded by versions: If-Match
 // names the version being replaced, with 0 for no save yet.
 struct Guest {
@@ -30,6 +32,11 @@
 class Http : public testing::Test {
  protected:
   void SetUp() override {
+    Clear_dir();
+    Restart();
+  }
+  // Names the directory of the current test and removes it, without starting a server.
+  void Clear_dir() {
     // Process id and test name together keep the directories apart when tests run side by side in
     // several processes. Removing it first clears what an aborted run with the same id may have
     // left.
@@ -37,7 +44,6 @@
           ("vs_http_" + std::to_string(getpid()) + "_" +
            testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir);
-    Restart();
   }
   void TearDown() override {
     server.reset();
@@ -106,6 +112,16 @@
   std::filesystem::path dir;
   std::unique_ptr<test_support::ServerProcess> server;
   std::unique_ptr<httplib::Client> client;
+};
+
+// The same helpers without a running server. Starting and stopping a process is the slowest step of
+// most tests, so a test with its own flags should not pay for a default server first. The body
+// calls Restart before its first request, and wraps that call in ASSERT_NO_FATAL_FAILURE: a failed
+// start leaves client empty, and unlike a failure in SetUp it would not keep the body from going
+// on.
+class HttpUnstarted : public Http {
+ protected:
+  void SetUp() override { Clear_dir(); }
 };
 
 TEST_F(Http, RegisterSignInProfile) {
@@ -360,7 +376,7 @@
   EXPECT_EQ(full->status, 200);
 }
 
-TEST_F(Http, TokensSurviveRestartAndRejectForgeryAndExpiry) {
+TEST_F(Http, TokensSurviveRestartAndRejectForgery) {
   Guest g = New_guest();
   EXPECT_EQ(Post_gold(g, 123), 123);
   // The directory is kept, so the new process must accept a token that the old one issued.
@@ -376,19 +392,40 @@
   // Data posted before the restart is still there.
   EXPECT_EQ(json::parse(client->Get("/v1/stats", Auth(g.Token))->body)["stats"][0]["value"], 123);
 
+  // So is the secret: the account can still sign in with the one it got from the old process.
+  EXPECT_FALSE(Sign_in(g.Id, g.Secret).empty());
+  // The restarted server shuts down in an orderly way, too.
+  EXPECT_EQ(server->Stop(), 0);
+}
+
+TEST_F(HttpUnstarted, TokenExpiresAfterItsLife) {
   // Lowers the token life to one second; the rate flags are repeated because this list replaces
-  // the defaults.
-  Restart({"--token-ttl", "1", "--rate-ip", "0", "--rate-register", "0", "--rate-account", "0"});
-  // A new sign-in is needed to get a token issued under the short life.
-  std::string short_lived = Sign_in(g.Id, g.Secret);
-  ASSERT_FALSE(short_lived.empty());
-  EXPECT_EQ(client->Get("/v1/profile", Auth(short_lived))->status, 200);
+  // the defaults, and the polling below must not run into a limit.
+  ASSERT_NO_FATAL_FAILURE(Restart(
+      {"--token-ttl", "1", "--rate-ip", "0", "--rate-register", "0", "--rate-account", "0"}));
+  // Signing in is the last step of New_guest, so the token is fresh here.
+  Guest g = New_guest();
+  ASSERT_FALSE(g.Token.empty());
+  EXPECT_EQ(client->Get("/v1/profile", Auth(g.Token))->status, 200);
   // More than two seconds for a life of one leaves room for a clock that counts whole seconds,
-  // where a token could last almost a second longer than its nominal life.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  auto expired = client->Get("/v1/profile", Auth(short_lived));
-  EXPECT_EQ(expired->status, 401);
-  EXPECT_EQ(Code(expired), "token_expired");
+  // where a token could last almost a second longer than its nominal life. That is the worst case,
+  // so the test asks repeatedly and goes on as soon as the token is refused.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2100);
+  for (;;) {
+    // Read before the request: the last one is then sent after the full time, and a token that
+    // expires while an earlier request is under way gets one more try.
+    const bool last = std::chrono::steady_clock::now() >= until;
+    auto res = client->Get("/v1/profile", Auth(g.Token));
+    ASSERT_TRUE(res);
+    if (res->status == 200 && !last) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      continue;
+    }
+    // A token that is still accepted after the full time arrives here with 200 and fails.
+    EXPECT_EQ(res->status, 401);
+    EXPECT_EQ(Code(res), "token_expired");
+    break;
+  }
 }
 
 TEST_F(Http, AcknowledgedWritesSurviveSigterm) {
@@ -410,15 +447,16 @@
 
 // With the balance lab's table, a Gold post may rise only as fast as play allows since the
 // account was made or its best was posted; a refusal stores nothing.
-TEST_F(Http, ScoreCeilingRefusesAnImplausibleRise) {
+TEST_F(HttpUnstarted, ScoreCeilingRefusesAnImplausibleRise) {
   // The table is written into the data directory, which must exist before the file can be opened.
+  // No server has run yet that could have made it.
   std::filesystem::create_directories(dir);
   const std::filesystem::path table = dir / "ceiling.txt";
   // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
   // closed before the server starts and reads it.
   std::ofstream(table) << "# lifetime_gold_from peak sustained\n0 1000 1000\n1e5 1e6 1e6\n";
-  Restart({"--rate-ip", "0", "--rate-register", "0", "--rate-account", "0", "--score-ceiling",
-           table.string()});
+  ASSERT_NO_FATAL_FAILURE(Restart({"--rate-ip", "0", "--rate-register", "0", "--rate-account", "0",
+                                   "--score-ceiling", table.string()}));
   Guest g = New_guest();
   // A minute's grace at twice 1000: 2000 is plausible at once, a million is not.
   auto refused = client->Post("/v1/stats", Auth(g.Token), R"({"name": "Gold", "value": 610000})",
@@ -446,9 +484,10 @@
   EXPECT_FALSE(bad.running());
 }
 
-TEST_F(Http, SmallLimitsAnswer429WithRetryAfter) {
+TEST_F(HttpUnstarted, SmallLimitsAnswer429WithRetryAfter) {
   // The address limit is 0 so that a 429 here comes from the registration or the account limit.
-  Restart({"--rate-register", "2", "--rate-account", "3", "--rate-ip", "0"});
+  ASSERT_NO_FATAL_FAILURE(
+      Restart({"--rate-register", "2", "--rate-account", "3", "--rate-ip", "0"}));
   auto first = client->Post("/v1/guests", "", "application/json");
   ASSERT_EQ(first->status, 201);
   json guest = json::parse(first->body);
@@ -474,9 +513,14 @@
   // The refused post stored nothing.
   EXPECT_EQ(json::parse(client->Get("/v1/stats", Auth(g.Token))->body)["stats"][0]["value"], 1);
 
-  // Now the address limit alone is active, and it covers even the health route, which needs no
-  // token.
-  Restart({"--rate-ip", "1", "--rate-register", "0", "--rate-account", "0"});
+  // Having refused requests does not keep the server from an orderly shutdown.
+  EXPECT_EQ(server->Stop(), 0);
+}
+
+TEST_F(HttpUnstarted, AddressLimitCoversTheHealthRoute) {
+  // The address limit alone is active, and it covers even the health route, which needs no token.
+  ASSERT_NO_FATAL_FAILURE(
+      Restart({"--rate-ip", "1", "--rate-register", "0", "--rate-account", "0"}));
   int refused = 0;
   for (int i = 0; i < 5; ++i) {
     auto res = client->Get("/v1/health");
